The QGDI_TRY tests do not cover errors that begin as exceptions and are turned into results by FromExceptions. A wrong code, or an error that is lost there, would go unnoticed. Cover steps that throw, including a non-standard exception, a CQException with an unnamed code, and a step that drops its own error. Check the resulting code, that the caller stops, and that a dropped result still throws.

QGDI_TRY passes on a result that a function already has, and Nested shows that with a plain returned error. The other way an error arises in this library is an exception, which FromExceptions turns into a code before QGDI_TRY sees it. These tests do not touch that conversion. If std::bad_alloc began to arrive as keQuorErrFailed, or if a converted error came back already examined, the suite would stay green while callers got the wrong code or lost the error.

I want to test the conversion together with the propagation, because that is how a function returning CErrorAutoThrow would use it. A small helper, Guarded, runs a step through FromExceptions inside QGDI_TRY and records in reached whether it got past that point. Calling FromExceptions directly from the test would check the code, but not that the enclosing function stops. The step is a plain function pointer, so captureless lambdas can sit in a table, and the macro argument stays free of lambda bodies whose commas the preprocessor could misread.

The table holds the inputs most likely to go wrong. std::bad_alloc must become keQuorErrOutOfMemory. A bare std::exception and a thrown int must both become keQuorErrFailed; the int matters because a handler for std::exception alone would miss it, and the boundary is noexcept, so the program would terminate. A CQException must keep its own code, and I use 312 because the error library accepts codes that its enum does not name. The last row returns success but leaves an unexamined keQuorErrCancelled in a local variable. Its destructor throws CQException on the way out, so the boundary has to report cancelled instead of the success that the step was returning.

Two inputs show the difference. For a step that throws std::bad_alloc, nothing here checks the outcome today; with the new test, PeekCode must give 102 and reached must be 0. For the CQException carrying 312, the test expects exactly 312, so replacing unknown codes with keQuorErrFailed would be caught. After the loop, a step that succeeds must leave reached at 1 and return no error. Without that check, a helper that always stopped would satisfy every expectation on reached in the loop.

Each row also runs a second time with the result dropped, and that must throw CQException. This pins down that the duty to examine survives the conversion as well as the propagation. In the first run I read the code with PeekCode, which does not mark the result examined, and then call Ignore so that the result does not throw at the end of the iteration. I leave the trap count out of this test: the boundary makes a new result for a caught exception, so the dropped-error row would count the trap twice, and that number says little about what the caller receives.

@@ -33,6 +33,19 @@
 CErrorAutoThrow Nested(QuorErrorCode code) {
     int reached = 0;
     QGDI_TRY(Sequence(keQuorErrSuccess, code, reached));
+    return CErrorAutoThrow();
+}
+
+// A valid code that QuorErrorCode does not name.
+constexpr QuorErrorCode kUnnamedCode = static_cast<QuorErrorCode>(312);
+
+using StepFn = CErrorAutoThrow (*)();
+
+// Runs a step that may throw behind the exception boundary and passes its error on.
+CErrorAutoThrow Guarded(StepFn step, int& reached) {
+    reached = 0;
+    QGDI_TRY(qgdi::result::FromExceptions(step));
+    reached = 1;
     return CErrorAutoThrow();
 }
 
@@ -93,4 +106,35 @@
     EXPECT_FALSE(Nested(keQuorErrSuccess).IsError());
 }
 
+// An error that starts as an exception stops the caller like any other, and
+// the caller's caller still has to examine it.
+TEST_F(ResultTry, ExceptionIsPassedOnAsAnUnexaminedError) {
+    struct SCase {
+        StepFn step;
+        QuorErrorCode result;
+    };
+    const SCase cases[] = {
+        {[]() -> CErrorAutoThrow { throw std::bad_alloc(); }, keQuorErrOutOfMemory},
+        {[]() -> CErrorAutoThrow { throw CQException(kUnnamedCode); }, kUnnamedCode},
+        {[]() -> CErrorAutoThrow { throw std::exception(); }, keQuorErrFailed},
+        {[]() -> CErrorAutoThrow { throw 42; }, keQuorErrFailed},
+        // The step reports success but drops an error, whose destructor throws.
+        {[]() -> CErrorAutoThrow {
+             CErrorAutoThrow dropped = Step(keQuorErrCancelled);
+             return CErrorAutoThrow();
+         },
+         keQuorErrCancelled},
+    };
+    int reached = -1;
+    for (const SCase& c : cases) {
+        CErrorAutoThrow r = Guarded(c.step, reached);
+        EXPECT_EQ(r.PeekCode(), c.result);
+        EXPECT_EQ(reached, 0);
+        r.Ignore();
+        EXPECT_THROW({ CErrorAutoThrow dropped = Guarded(c.step, reached); }, CQException);
+    }
+    EXPECT_FALSE(Guarded([] { return Step(keQuorErrSuccess); }, reached).IsError());
+    EXPECT_EQ(reached, 1);
+}
+
 }  // namespace
